The PE checksum tests should exercise images whose PE header is not near the start of the file. Today valid images have e_lfanew at 0x40 or 0x41, so a reader that ignored its upper bytes would still pass, and the write and link stamp tests know only 0x40. We want computing, reading and writing the checksum, and reading and writing the link stamp, checked with near, odd and distant headers. Writing the checksum should also be shown to leave other bytes alone, and putting the linker's stamp back should be shown to restore the linked file.

The tests build a small image with `MakeImage`, which takes the header position as its third argument and falls back to `kPeHeader`, 0x40. The checksum write test, the varied-bytes test and the link stamp test all leave that argument out. In the reference-sum table, the odd case passes 0x41, and the rows beside it pass `kPeHeader`.

The consequence lies in e_lfanew itself. It is a four-byte little-endian value at 0x3c. For 0x40 its bytes are 0x40, 0, 0, 0, and for 0x41 they are 0x41, 0, 0, 0. In both, the low byte alone carries the whole value. A reader that took that one byte and dropped the other three would find the signature, the checksum field and the stamp in these valid images.

The malformed cases do not close this gap. They include an e_lfanew of 0x400 and one near 2^32, but they expect nothing back. A low-byte reader would look at offset 0 for the first and at 0xf0 for the second, find no signature in the zero-filled image, and also return nothing. A refusal cannot show that a large offset was read correctly; a valid image with a large offset can.

So I want a third header position that needs more than one byte. I choose 0x12340, whose bytes are 0x40, 0x23, 0x01, 0. Reading one byte gives 0x40 and reading two gives 0x2340, and neither place holds a signature in the images I build. The topmost byte would need an image of over 16 MiB, which is too much for a unit test that builds many images, so a success case for that byte stays out.

Next comes the question of how to spread the positions over the tests. One more row in the table would cover `ComputePeChecksum`, `ReadPeChecksumField` and `PeChecksumFieldOffset`, but not the two writers or the stamp reader. Those may share one header lookup, probably, but a test should not rely on that. I therefore keep the three positions in one array, `kHeaderPlaces`, and let the tests for those functions loop over it. The table still gets its far row, with a field value of 0x0a0b0c0d, whose four bytes all differ.

The offsets have to follow the header. At present `kField` is fixed at 0x98, the table adds 24 and 64 by hand, and the stamp test adds 8 to `kPeHeader`. I turn these into two small constexpr functions, `FieldAt` and `StampAt`, and define `kField` through the first. For 0x40 they give 0x98 and 0x48, for 0x41 they give 0x99 and 0x49, and for 0x12340 they give 0x12398 and 0x12348. `kField` keeps its value, so lines that use it mean what they mean today.

The varied-bytes test needs more than a loop. It fills the image from behind the signature, which suits a header at 0x40. With a header at 0x12340, that would leave the long stretch before it zero, and zero words hide a wrong byte order or a misplaced word. I move the fill into `MakeVariedImage`, which covers the file from offset 2 and skips e_lfanew and the signature. The formula with the factor 37 and the `i >> 8` term stays as it is.

I also have to keep the lengths that this test uses now: 0x1000, 0x1003 and 0x1006. I count the size from the header, from `peHeader + 0xfc0` up to but not including `peHeader + 0xfc8`. With the near header that gives 0x1000 to 0x1007, which includes the three old lengths. Eight consecutive lengths leave every remainder of eight, which matters if the sum runs in blocks of eight bytes. With the far header the sizes start at 0x13300, well beyond the end of the field at 0x1239c.

The checksum write test has a second weakness. It checks the returned value, the stored field and the sum computed again afterwards, but not the rest of the file. The sum does not depend on the order of the words, so a writer that exchanged two aligned words outside the headers would still satisfy all three checks. I take a copy before the write, put the returned value into the copy's field and compare whole images. The header promises that the value goes into the field, so every other byte should be as it was.

The sizes here follow the same pattern. `peHeader + 0x3c0` and `peHeader + 0x3c1` are 0x400 and 0x401 for the near header, exactly today's pair, and every position gets one even and one odd length. The garbage value 0xdeadbeef stays in the field beforehand, so the check that it does not count in the sum now holds for each position.

The stamp test keeps its checks and runs them for each position. With the far header, 0x6b20e602 goes to 0x12348 and `ReadPeLinkStamp` must return it; after the restamp, only those four bytes may differ. The present test would not notice a stamp function that misread e_lfanew above 0xff, because it only looks at 0x48.

One sequence matters to a release and is only half covered. As `PeChecksum.h` describes it, tools such as strip put their own time in the stamp, and a release copies the linker's stamp back before it writes the checksum. The present test shows that the stored checksum matches after a new stamp, but not that the original file comes back. I add a test that writes a checksum, replaces the stamp with 0x5f5e1000 and zeroes the field, then puts the saved stamp back and writes the checksum again. The result must equal the linked image byte for byte. An assertion before the repair confirms that the two images really differ, so the final comparison cannot pass trivially.

For refusals I add one case at the far position: an image of `FieldAt(kFarPeHeader) + 3` bytes, which is 0x1239b, while the field ends at 0x1239c. It carries a signature, since `MakeImage` writes one whenever it fits, so the missing last byte is what makes it invalid. The loop then expects the functions to give nothing and the writers to leave the copy alone. Its comment speaks of a single image that is one byte short, so it has to become plural.

Near and odd headers can produce the same file size in these loops, for instance 0x401, so a size alone would not identify a failure. I therefore trace the header position in the outer loop and the size in the inner one. The expectations rest on the header's contract and on the reference sum, and the library itself needs no change. The cost is modest, since the largest new image is under 80 KiB and there are only a few dozen of them.

@@ -13,8 +13,16 @@
 
 constexpr std::size_t kPeHeader = 0x40;
 // 24 is the signature (4) and the file header (20), 64 the place of CheckSum in the optional
-// header, the same for PE32 and PE32+; the sum is 0x98.
-constexpr std::size_t kField = kPeHeader + 24 + 64;
+// header, the same for PE32 and PE32+.
+constexpr std::size_t FieldAt(std::size_t peHeader) { return peHeader + 24 + 64; }
+// Behind the signature (4 bytes), Machine (2) and NumberOfSections (2).
+constexpr std::size_t StampAt(std::size_t peHeader) { return peHeader + 8; }
+constexpr std::size_t kField = FieldAt(kPeHeader); // 0x98
+
+// An odd e_lfanew, and one that needs three of its four bytes: a reader of the low byte alone fails.
+constexpr std::size_t kOddPeHeader = 0x41;
+constexpr std::size_t kFarPeHeader = 0x12340;
+constexpr std::size_t kHeaderPlaces[] = {kPeHeader, kOddPeHeader, kFarPeHeader};
 
 // "MZ", e_lfanew, "PE\0\0" and the rest of the file filled with `fill`, `size` bytes in all.
 std::vector<std::uint8_t> MakeImage(std::size_t size, std::uint8_t fill, std::size_t peHeader = kPeHeader) {
@@ -31,6 +39,21 @@
         image[peHeader + 1] = 'E';
         image[peHeader + 2] = 0;
         image[peHeader + 3] = 0;
+    }
+    return image;
+}
+
+// Like MakeImage, but with varied bytes in place of the fill. The factor 37 is odd, so the 256
+// bytes of a block all differ, and the i >> 8 term keeps the next block from repeating them.
+std::vector<std::uint8_t> MakeVariedImage(std::size_t size, std::size_t peHeader) {
+    auto image = MakeImage(size, 0, peHeader);
+    // "MZ", e_lfanew and the signature stay intact.
+    for (std::size_t i = 2; i < size; ++i) {
+        const bool inLfanew = i >= 0x3c && i < 0x40;
+        const bool inSignature = i >= peHeader && i < peHeader + 4;
+        if (!inLfanew && !inSignature) {
+            image[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 11 + 5);
+        }
     }
     return image;
 }
@@ -97,11 +120,12 @@
         {"odd e_lfanew: field straddles words", 0x200, 0xa5, 0xcafef00d, 0x41},
         {"seven bytes after the last eight", 0x407, 0x3c, 0x0badf00d, kPeHeader},
         {"field in the last eight bytes", kField + 7, 0xc3, 0x55aa55aa, kPeHeader},
+        {"far header: e_lfanew needs three bytes", 0x12401, 0x2d, 0x0a0b0c0d, kFarPeHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = MakeImage(c.size, c.fill, c.peHeader);
-        const std::size_t field = c.peHeader + 24 + 64;
+        const std::size_t field = FieldAt(c.peHeader);
         PutField(image, field, c.fieldValue);
         ASSERT_EQ(PeChecksumFieldOffset(image), field);
         EXPECT_EQ(ComputePeChecksum(image), ReferenceChecksum(image, field));
@@ -111,32 +135,38 @@
 
 TEST(PeChecksum, MatchesReferenceSumOnVariedBytes) {
     // Different bytes everywhere: a wrong byte order or a misplaced word shows (a uniform fill would hide both).
-    for (const std::size_t size : {std::size_t{0x1000}, std::size_t{0x1003}, std::size_t{0x1006}}) {
-        SCOPED_TRACE(size);
-        auto image = MakeImage(size, 0);
-        // Starts behind the signature to keep "MZ", e_lfanew and "PE" intact. The factor 37 is
-        // odd, so the 256 bytes of a block all differ, and the i >> 8 term keeps the next block
-        // from repeating them.
-        for (std::size_t i = kPeHeader + 4; i < size; ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8) * 11 + 5);
+    for (const std::size_t peHeader : kHeaderPlaces) {
+        SCOPED_TRACE(peHeader);
+        // Eight lengths in a row leave every remainder of eight; for kPeHeader they are 0x1000 to 0x1007.
+        for (std::size_t size = peHeader + 0xfc0; size < peHeader + 0xfc8; ++size) {
+            SCOPED_TRACE(size);
+            const auto image = MakeVariedImage(size, peHeader);
+            ASSERT_EQ(PeChecksumFieldOffset(image), FieldAt(peHeader));
+            EXPECT_EQ(ComputePeChecksum(image), ReferenceChecksum(image, FieldAt(peHeader)));
         }
-        EXPECT_EQ(ComputePeChecksum(image), ReferenceChecksum(image, kField));
     }
 }
 
 TEST(PeChecksum, WriteStoresTheValueThatVerifies) {
-    for (const std::size_t size : {std::size_t{0x400}, std::size_t{0x401}}) {
-        SCOPED_TRACE(size);
-        auto image = MakeImage(size, 0xc3);
-        PutField(image, kField, 0xdeadbeef);
-        // The field counts as zero in the sum, so the value is the same with garbage in it and
-        // after the write.
-        const auto before = ComputePeChecksum(image);
-        const auto written = WritePeChecksum(image);
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written, before);
-        EXPECT_EQ(ReadPeChecksumField(image), written);
-        EXPECT_EQ(ComputePeChecksum(image), written);
+    for (const std::size_t peHeader : kHeaderPlaces) {
+        SCOPED_TRACE(peHeader);
+        for (const std::size_t size : {peHeader + 0x3c0, peHeader + 0x3c1}) {
+            SCOPED_TRACE(size);
+            auto image = MakeImage(size, 0xc3, peHeader);
+            PutField(image, FieldAt(peHeader), 0xdeadbeef);
+            auto expected = image;
+            // The field counts as zero in the sum, so the value is the same with garbage in it and
+            // after the write.
+            const auto before = ComputePeChecksum(image);
+            const auto written = WritePeChecksum(image);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written, before);
+            EXPECT_EQ(ReadPeChecksumField(image), written);
+            EXPECT_EQ(ComputePeChecksum(image), written);
+            // The sum would miss two exchanged words; the whole image shows any change outside the field.
+            PutField(expected, FieldAt(peHeader), *written);
+            EXPECT_EQ(image, expected);
+        }
     }
 }
 
@@ -160,13 +190,14 @@
         {"e_lfanew past the end", MakeImage(0x400, 0, 0x400)},
         {"e_lfanew near 2^32", hugeLfanew},
         {"field one byte short", MakeImage(kField + 3, 0)},
+        {"far field one byte short", MakeImage(FieldAt(kFarPeHeader) + 3, 0, kFarPeHeader)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PeChecksumFieldOffset(c.image), std::nullopt);
         EXPECT_EQ(ComputePeChecksum(c.image), std::nullopt);
         EXPECT_EQ(ReadPeChecksumField(c.image), std::nullopt);
-        // The stamp itself would fit in the image that is one byte short, but the stamp functions
+        // The stamp itself would fit in the images that are one byte short, but the stamp functions
         // need the whole checksum field to be there as well.
         EXPECT_EQ(ReadPeLinkStamp(c.image), std::nullopt);
         auto copy = c.image;
@@ -178,21 +209,42 @@
 }
 
 TEST(PeChecksum, LinkStampIsTheFileHeaderTimeDateStampAndChangesNothingElse) {
-    auto image = MakeImage(0x400, 0x11);
-    // Behind the signature (4 bytes), Machine (2) and NumberOfSections (2).
-    PutField(image, kPeHeader + 8, 0x6b20e602);
-    EXPECT_EQ(ReadPeLinkStamp(image), 0x6b20e602u);
-
-    auto restamped = image;
-    ASSERT_TRUE(WritePeLinkStamp(restamped, 0x5f5e1000));
-    EXPECT_EQ(ReadPeLinkStamp(restamped), 0x5f5e1000u);
-    auto expected = image;
-    PutField(expected, kPeHeader + 8, 0x5f5e1000);
-    // Comparing whole images shows that the stale checksum field, too, was left alone.
-    EXPECT_EQ(restamped, expected);
-    // The checksum covers the stamp: written after the stamp, it matches the file again.
-    ASSERT_TRUE(WritePeChecksum(restamped).has_value());
-    EXPECT_EQ(ReadPeChecksumField(restamped), ComputePeChecksum(restamped));
+    for (const std::size_t peHeader : kHeaderPlaces) {
+        SCOPED_TRACE(peHeader);
+        auto image = MakeImage(peHeader + 0x3c0, 0x11, peHeader);
+        PutField(image, StampAt(peHeader), 0x6b20e602);
+        EXPECT_EQ(ReadPeLinkStamp(image), 0x6b20e602u);
+
+        auto restamped = image;
+        ASSERT_TRUE(WritePeLinkStamp(restamped, 0x5f5e1000));
+        EXPECT_EQ(ReadPeLinkStamp(restamped), 0x5f5e1000u);
+        auto expected = image;
+        PutField(expected, StampAt(peHeader), 0x5f5e1000);
+        // Comparing whole images shows that the stale checksum field, too, was left alone.
+        EXPECT_EQ(restamped, expected);
+        // The checksum covers the stamp: written after the stamp, it matches the file again.
+        ASSERT_TRUE(WritePeChecksum(restamped).has_value());
+        EXPECT_EQ(ReadPeChecksumField(restamped), ComputePeChecksum(restamped));
+    }
+}
+
+// The steps of a release after a tool has put its own time in: the linker's stamp, then the checksum.
+TEST(PeChecksum, CopyingTheStampBackRestoresTheLinkedFile) {
+    for (const std::size_t peHeader : kHeaderPlaces) {
+        SCOPED_TRACE(peHeader);
+        auto linked = MakeVariedImage(peHeader + 0x3c1, peHeader);
+        ASSERT_TRUE(WritePeChecksum(linked).has_value());
+        const auto stamp = ReadPeLinkStamp(linked);
+        ASSERT_TRUE(stamp.has_value());
+
+        auto stripped = linked;
+        PutField(stripped, StampAt(peHeader), 0x5f5e1000);
+        PutField(stripped, FieldAt(peHeader), 0);
+        ASSERT_NE(stripped, linked);
+        ASSERT_TRUE(WritePeLinkStamp(stripped, *stamp));
+        ASSERT_TRUE(WritePeChecksum(stripped).has_value());
+        EXPECT_EQ(stripped, linked);
+    }
 }
 
 } // namespace
